The fault injector sometimes names a fault it has not made. A count lie leaves a record byte for byte sound when its payload is too short for the count, when the count is zero and gets multiplied, or when the type has no known count and the payload is 20 bytes or less. Records with an empty payload are also reported as damaged when the drawn kind cannot alter them. Robustness tests then pass on sound input. Each reported fault should be a real one: a count lie should still damage any non-empty payload, and a record that cannot be altered should be reported as undamaged.

The kind that Apply hands back is the only word a caller gets on what happened to the record. At present Apply draws a kind and returns Damage's result directly, without asking whether that kind can do anything to this particular record. The fuzz test of the PLC commands takes the kind from Apply and branches on IsFramingFault, so a kind that claims damage over sound bytes weakens what such a test shows.

The count lie is the main source of this. For a type without its own case, the payload is cut to the smaller of its size and 20 bytes, then the record is resealed. A type 20000 record with a 12-byte payload is 64 bytes long, since the header takes 48 and the CRC 4. The present default resizes it to 48 + 12 + 4, which is 64 again, and Reseal writes the lengths and CRC it already had. The caller is told CountLie and holds an untouched record.

The types with a known count have a subtler version of the same gap. PutU32 checks its write against the end of the whole record, which includes the CRC. Take a type 3000 record with a 42-byte payload, 94 bytes in all. The count would sit at bytes 88 to 91, but the payload ends after byte 89. The write passes the check because 92 is not above 94, so it changes two payload bytes and two CRC bytes, and Reseal then replaces the CRC. Half a count is written, and which half survives is an accident. With a slightly shorter payload, the write lands wholly in the CRC or is dropped, and nothing remains of it.

Two cases fail even when the record is long enough. Type 7011 multiplies its count by 9, so a count of 0 stays 0. Type 7001 replaces zero bytes from payload offset 92 onwards, so a payload that ends before that offset, or that has no zero byte there, comes through as it was.

I want the count lie to know whether it has lied. A small helper, PutCount, takes an offset within the payload and the new value. It refuses when the field does not lie wholly before the CRC, or when the value is already there, and it returns whether it wrote. The numeric cases store that result, and the 7001 loop sets the same flag when it replaces a byte. If the flag is still false after the switch, the payload is cut, which is what the default case does for unknown types today. The default case therefore needs no cut of its own.

The cut itself has to shorten something. Above 20 bytes it still leaves 20, so long records of unknown types get the same bytes as now. At 20 bytes or fewer it leaves half, rounded down. The 12-byte payload above becomes 6 bytes and the record 58 bytes, and a payload of 1 byte becomes empty. The 42-byte payload of type 3000 now fails the check in PutCount, because 88 + 4 + 4 is 96 and the record has 94 bytes, so it is cut to 20 bytes and the record to 72. Every non-empty payload ends up altered.

An empty payload cannot be cut, so there the honest answer is None. CanDamage decides this before Damage is called. A record of exactly QV_MIN_RECORD bytes can take a framing fault, except ShortLength: that kind never claims less than QV_MIN_RECORD, which is exactly what such a record has. Anything below QV_MIN_RECORD is not a record that Damage works on, so no kind applies.

I considered comparing the bytes before and after Damage, which would need no knowledge of the kinds. It costs a copy of every record that is hit, and QV_MAX_RECORD allows about 2 MB. It would also only fix the report and leave the count lie without effect on short payloads. Another way is to draw a second kind when the first one cannot work, but this would consume extra random numbers and shift the faults of all later records for a given seed. Checking after the draws keeps their number as it is, because the kinds that are passed over should need no draw of their own inside Damage. The price is that records with an empty payload are damaged somewhat less often.

Signatures stay the same, so the recorder and the simulator need no change. The simulator also calls Damage directly with CountLie for a message it broadcasts; as long as that message holds its whole count, it gets the same lie as before. A direct call on a record with an empty payload still returns it unaltered, since Damage has no way to report that.

Tests should pin the 12-byte and 42-byte payloads above, a 7011 record whose count is 0, and a 7001 record without a zero byte after offset 92: each must differ from its input and still pass CQvProtocol::Check. A loop over Apply with probability 1 should show, for payload sizes from 0 upwards, that the kind is None exactly when the bytes are unchanged. Long records with a nonzero count should keep their present bytes.

@@ -1,6 +1,7 @@
 /*
  * Damages finished binary records at random and renumbers records without rebuilding them. Apply
- * decides whether a record is hit and draws the kind; Damage alters the bytes, calling Reseal
+ * decides whether a record is hit and draws the kind, and reports None where that kind has nothing
+ * to alter in the record; Damage alters the bytes, calling Reseal
  * where only the payload should be wrong. All of it relies on one layout: a header with the total
  * size at byte 8, payload size at 12, sequence at 16 and type at 32, then the payload, then the
  * CRC.
@@ -18,8 +19,7 @@
 {
 namespace
 {
-// Writes the low byte first. A write that would run past the end is dropped, so CountLie may aim
-// at offsets a short record lacks.
+// Writes the low byte first. A write that would run past the end is dropped.
 void PutU32(std::vector<unsigned char>& r, size_t at, uint32_t v)
 {
     if (at + 4 <= r.size())
@@ -33,6 +33,25 @@
 uint32_t TypeOf(const std::vector<unsigned char>& r)
 {
     return GetU32(r, 32);
+}
+// Replaces the count at an offset within the payload. False, with the record untouched, when the
+// payload does not hold the whole field or the field has that value already.
+bool PutCount(std::vector<unsigned char>& r, size_t offset, uint32_t v)
+{
+    const size_t at = QV_HEADER_SIZE + offset;
+    if (at + 4 + QV_CRC_SIZE > r.size() || GetU32(r, at) == v)
+        return false;
+    PutU32(r, at, v);
+    return true;
+}
+// Whether Damage can alter the record with this kind.
+bool CanDamage(const std::vector<unsigned char>& r, FaultKind kind)
+{
+    if (r.size() != QV_MIN_RECORD)
+        return r.size() > QV_MIN_RECORD;
+    // An empty payload can neither lie nor be cut, and ShortLength never claims less than
+    // QV_MIN_RECORD, which is the true length here.
+    return IsFramingFault(kind) && kind != FaultKind::ShortLength;
 }
 } // namespace
 
@@ -95,6 +114,13 @@
         kind = framingKinds[static_cast<size_t>(m_uniform(m_rng) * 5) % 5];
     else
         kind = payloadKinds[static_cast<size_t>(m_uniform(m_rng) * 2) % 2];
+    // Those shares hold for records with a payload; an empty one is passed over when the drawn kind
+    // cannot alter it. Checked after the draws, so that the faults of later records do not shift.
+    if (!CanDamage(record, kind))
+    {
+        kind = FaultKind::None;
+        return record;
+    }
     return Damage(std::move(record), kind);
 }
 
@@ -143,35 +169,43 @@
     }
     case FaultKind::CountLie:
     {
+        bool lied = false;
         switch (TypeOf(r))
         {
         case 3000: // port sample count
         case 3001: // sample count
             // The added constant lifts even a count of 0; 2000 becomes 114000.
-            PutU32(r, P + 40, GetU32(r, P + 40) * 7 + 100000);
+            lied = PutCount(r, 40, GetU32(r, P + 40) * 7 + 100000);
             break;
         case 7004:
-            PutU32(r, P + 8, GetU32(r, P + 8) + 5000);
+            lied = PutCount(r, 8, GetU32(r, P + 8) + 5000);
             break;
         case 7006:
-            PutU32(r, P + 14, 0x40000000u);
+            lied = PutCount(r, 14, 0x40000000u);
             break;
         case 7011:
-            PutU32(r, P + 6, GetU32(r, P + 6) * 9);
+            // A count of 0 stays 0, which is no lie.
+            lied = PutCount(r, 6, GetU32(r, P + 6) * 9);
             break;
         case 7001:
             // The text loses its terminator.
             for (size_t i = P + 92; i + QV_CRC_SIZE < r.size(); ++i)
                 if (r[i] == 0)
+                {
                     r[i] = 'A';
+                    lied = true;
+                }
             break;
         case 11002:
-            PutU32(r, P + 12, GetU32(r, P + 12) + 4096);
+            lied = PutCount(r, 12, GetU32(r, P + 12) + 4096);
             break;
         default:
-            r.resize(QV_HEADER_SIZE + std::min<size_t>(payload, 20) + QV_CRC_SIZE);
             break;
         }
+        // Without a count to falsify the payload is cut instead: to 20 bytes, or to half when it
+        // has no more than 20.
+        if (!lied)
+            r.resize(QV_HEADER_SIZE + (payload > 20 ? 20 : payload / 2) + QV_CRC_SIZE);
         Reseal(r);
         break;
     }
